The comparison between the Lua option helpers and the regular-expression reference is narrower than it looks. It only ever asks for the WIDTH key of one table. It puts the same separator byte on both sides of the equals sign, so a byte wrongly accepted on just one side goes unnoticed. It also cannot take a number too large for an int. Widen it to other table and key names, to each side of the equals sign separately, to out-of-range numbers, and to systematically combined short lines. Keep all present cases. Damaged option files depend on these rules.

The existing comparison takes a list of texts, asks RegexFind where the number sits, and checks ReadLuaInteger and ReplaceLuaInteger against that answer. The idea is sound, because the expected results come from a short pattern and not from someone's reading of each text. What limits it is the range of inputs it can accept, and I see four separate limits.

The first limit is the names. RegexFind takes a key but builds its pattern from kTable, and the loop always passes "WIDTH". A text can mention another table, but the comparison cannot ask for one. The helpers take both table and key as parameters, so the reference should take both as well. I give RegexFind a table parameter and use it in the pattern where kTable stands now.

The second limit is in the byte loop, where one gap string goes on both sides of the equals sign. For the six white space characters that works well. For any other byte it hides one-sided mistakes, because the text fails before the equals sign and the far side is never reached. A matcher with a wrong set of separators after the equals sign could still pass the loop.

The NUL byte shows this. At present the loop builds the WIDTH entry, NUL, equals sign, NUL, 42. The reference finds nothing, so the expected read is -123. A faulty helper that skips NUL only after the equals sign also returns -123, since it stops at the first NUL. With a text that has NUL only after the equals sign, the reference still finds nothing and -123 is still expected, but that faulty helper returns 42 and the check fails.

Trying each side alone also makes some ordinary bytes more useful. With a minus as the gap, the present text reads -=-42 after the entry and matches nowhere. With the minus only after the equals sign, the text is =-42, the number starts at position 24 with length 3, the read must give -42, and the replacement must swap the minus together with the digits. A digit as the gap likewise becomes part of the number: the byte for 1 gives 142. I keep the two-sided text as well, so each byte value now yields three texts.

The third limit is the number range. The expected value comes straight from std::stoi, and the comment there says that every number in these texts fits an int. If I add a line with 2147483648 to the list today, stoi throws std::out_of_range and the test fails in its own reference code, not in a helper. The declared contract says that ReadLuaInteger returns the fallback in that case while ReplaceLuaInteger still replaces the digits, so the reference can express it by catching the exception and leaving the expected value at the default.

The text I want for this has 2147483648 on the first WIDTH line and 12 on the second. The first matching line decides even when its number does not fit, so the read must give -123 and not 12. The replacement must turn the first number into -640 and leave 12 alone. The smallest int, -2147483648, goes in next to it so that catching the exception cannot hide an off-by-one at the negative end.

The fourth limit is that the tricky texts are chosen by hand, which covers only the combinations somebody thought of. I want to add systematic ones: start from the WIDTH entry and append every sequence of up to four pieces from a small set, namely the entry itself, a space, an equals sign, a minus, a 7 and an x. Those pieces cover each step of the line form, plus one character that breaks it. The counts are 1, 6, 36, 216 and 1296, so 1555 texts in all.

Most of those sequences fail to match, and a failed text alone proves little about where the search resumes. So each one is also compared with a complete entry and =42 put behind it. If the first part is broken, the reference moves on to the later entry, and the helper has to do the same. For example, the entry followed by an equals sign and a minus gives the default when it stands alone, but gives 42 with the good entry behind it. That makes 3110 comparisons, and the longest text stays well under two hundred characters, which is short enough for the library's regex engine.

I considered random texts instead. They could reach longer inputs, but most would never come close to the line form, and a failure would need its seed recorded to be useful. Full enumeration of short sequences is deterministic, and the trace already prints the failing text. I also leave runs of thousands of characters out of this comparison, because the matcher's own notes say that the library engine recurses once per white space character and overflows the stack on long runs.

For the names, one small options text holds several entries, and I ask for 18 combinations of three tables and six keys. OLD_WIDTH and WIDTH_MAX stand before WIDTH, so a loose comparison of key names picks the wrong number. WIDTH and /bgm occur in both full tables with different values. One number is out of range and one value is the word on. I also ask for InfoList, which is only the tail of OptionInfoList: the search is unanchored, so it must match there too, and asking for WIDTH under it gives 1920. The names contain no regex metacharacters, and the comment on kTable has to state that condition for every compared name now.

With three more tests needing the same checks, the comparison body belongs in one function that takes text, table and key. The trace has to include the two names, because the same text is now used with many of them. The values -123 and -640 become named constants, since the rule that neither stands in any compared text now spans several tests, and the expected text gets its number from the same constant that is passed to the helper.

I add one check to that function: after the replacement, reading the edited text must give -640 when the reference found a number, and the default otherwise. This follows from the contract, because the replaced number is still on the first matching line and whatever follows it is not a digit. It ties the two helpers together directly instead of only through the reference.

Nothing in the helpers has to change, and I expect each new check to hold, because each one follows from the documented line form and int range. All the present texts stay, including the 256 with the same byte on both sides, although those move to a test of their own so that a separator failure is easy to tell from a tricky-text failure. The only new include is stdexcept, for the exception type, and the comments that list the covered cases need to grow with them.

@@ -2,14 +2,16 @@
  * Checks the Lua option helpers against a std::regex reference. ReadLuaInteger returns the integer
  * on the first `Table["key"] = number` line, or a default when there is none. ReplaceLuaInteger
  * swaps only those digits in place and reports whether it found them. RegexFind gives the
- * reference position and length of the number, and every tricky text plus one text per byte value
- * runs through both helpers for comparison. Further tests fix the int range rules, long whitespace
+ * reference position and length of the number, and ExpectMatchesReference holds both helpers
+ * against it: on tricky texts, on every byte value as a separator, on short lines assembled from
+ * pieces, and for several table and key names. Further tests fix the int range rules, long whitespace
  * runs and the conversions between stored volumes 0–127 and slider percents 0–100.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,27 @@
 
 using namespace std::string_literals;
 
-// The reference pastes this name, and the key, into the pattern without escaping, so both must
-// stay free of regex metacharacters.
+// The table most texts use. The reference pastes table and key names into its pattern without
+// escaping, so every name compared with it must stay free of regex metacharacters.
 const std::string kTable = "OptionInfoList";
+
+// The start of a line that sets WIDTH, up to the separator before the equals sign.
+const std::string kWidthEntry = kTable + "[\"WIDTH\"]";
+
+// The default and the new value in the comparisons with the reference. Neither number stands in
+// any compared text, so each is told apart from anything already there.
+const int kFallback = -123;
+const int kWritten = -640;
 
 // The reference: the line form written as the regular expressions it stands for.
 // Only ever given short texts, which the library's engine handles.
-bool RegexFind(const std::string& text, const std::string& key, size_t& position, size_t& length) {
+bool RegexFind(const std::string& text, const std::string& table, const std::string& key, size_t& position,
+               size_t& length) {
     // Group 1 is the key line up to the number, allowing any \s run on either side of '='. Group 2
     // is an optional single minus followed by digits. regex_search is unanchored and takes the
     // leftmost match, so text before the table name is allowed, and a failed line lets a later one
     // win.
-    const std::regex pattern("(" + kTable + "\\[\\\"" + key + "\\\"\\]\\s*=\\s*)(-?[0-9]+)",
+    const std::regex pattern("(" + table + "\\[\\\"" + key + "\\\"\\]\\s*=\\s*)(-?[0-9]+)",
                              std::regex::ECMAScript);
     std::smatch match;
     if (!std::regex_search(text, match, pattern)) return false;
@@ -44,8 +55,10 @@
 // Each entry isolates one rule: no spaces, CR/LF/tab separators, a space after the minus, a failed
 // line followed by a good one, a longer key, a prefixed or doubled table name (still a match,
 // since the search is unanchored), the wrong case, "==", a space inside the brackets, a fraction,
-// leading zeros, a doubled minus, a missing value, a quoted value and another table. The s suffix
-// keeps embedded NULs in the text.
+// leading zeros, a doubled minus, a missing value, a quoted value, another table, a number too
+// large for an int before one that fits, the smallest int, an entry without a value before a good
+// line, a commented-out line (still a match) and a plus sign. The s suffix keeps embedded NULs in
+// the text.
 std::vector<std::string> TrickyTexts() {
     return {
         "",
@@ -69,37 +82,97 @@
         "a\0OptionInfoList[\"WIDTH\"] =\v\f 12x"s,
         "OptionInfoList[\"WIDTH\"] = \"1920\"\r\nOptionInfoList[\"WIDTH\"] = 640",
         "CmdOnOffList[\"WIDTH\"] = 5",
+        "OptionInfoList[\"WIDTH\"] = 2147483648\r\nOptionInfoList[\"WIDTH\"] = 12",
+        "OptionInfoList[\"WIDTH\"] = -2147483648",
+        "OptionInfoList[\"WIDTH\"]\r\nOptionInfoList[\"WIDTH\"] = 31",
+        "-- OptionInfoList[\"WIDTH\"] = 7",
+        "OptionInfoList[\"WIDTH\"] = +7",
     };
 }
 
-// -123 and -640 appear in none of the texts, so the default and the written value are each told
-// apart from anything already there.
+// Every text made of the WIDTH entry and up to four pieces behind it: 1555 texts in all.
+std::vector<std::string> AssembledTexts() {
+    const std::vector<std::string> pieces = {kWidthEntry, " ", "=", "-", "7", "x"};
+    std::vector<std::string> texts = {kWidthEntry};
+    size_t begin = 0;
+    // Each pass extends the texts of the pass before by every piece.
+    for (int count = 1; count <= 4; ++count) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Runs one text through both helpers and holds the results against the reference.
+void ExpectMatchesReference(const std::string& text, const std::string& table, const std::string& key) {
+    SCOPED_TRACE(testing::PrintToString(text) + " with table " + table + " and key " + key);
+    size_t position = 0;
+    size_t length = 0;
+    const bool found = RegexFind(text, table, key, position, length);
+    int expectedRead = kFallback;
+    if (found) {
+        try {
+            expectedRead = std::stoi(text.substr(position, length));
+        } catch (const std::out_of_range&) {
+            // The number does not fit an int, so reading must give the default.
+        }
+    }
+    EXPECT_EQ(ReadLuaInteger(text, table, key, kFallback), expectedRead);
+
+    std::string expectedText = text;
+    if (found) expectedText.replace(position, length, std::to_string(kWritten));
+    std::string edited = text;
+    // When nothing is found, the text must come back byte for byte unchanged, which the
+    // comparison with the untouched copy checks.
+    EXPECT_EQ(ReplaceLuaInteger(edited, table, key, kWritten), found);
+    EXPECT_EQ(edited, expectedText);
+    // Reading finds the written value in the same place.
+    EXPECT_EQ(ReadLuaInteger(edited, table, key, kFallback), found ? kWritten : kFallback);
+}
+
 TEST(LuaOptions, MatchesTheRegularExpressionsOnTrickyTexts) {
-    std::vector<std::string> texts = TrickyTexts();
-    // Every byte value as the separator on both sides of the equals sign pins down
-    // exactly which characters count as white space.
+    for (const std::string& text : TrickyTexts()) ExpectMatchesReference(text, kTable, "WIDTH");
+}
+
+// Every byte value as the separator pins down exactly which characters count as white space. Each
+// side of the equals sign is also tried alone: with the same byte on both sides, a byte wrongly
+// accepted on one side stays hidden when the other side rejects it.
+TEST(LuaOptions, MatchesTheRegularExpressionsForEverySeparatorByte) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string gap(1, static_cast<char>(byte));
-        // Using the same byte on both sides makes the reference's own \s decide, byte by byte,
-        // whether a match exists.
-        texts.push_back("OptionInfoList[\"WIDTH\"]" + gap + "=" + gap + "42");
-    }
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        size_t position = 0;
-        size_t length = 0;
-        const bool found = RegexFind(text, "WIDTH", position, length);
-        // Every number in these texts fits an int, so stoi on the reference's digits cannot throw.
-        const int expectedRead = found ? std::stoi(text.substr(position, length)) : -123;
-        EXPECT_EQ(ReadLuaInteger(text, kTable, "WIDTH", -123), expectedRead);
-
-        std::string expectedText = text;
-        if (found) expectedText.replace(position, length, "-640");
-        std::string edited = text;
-        // When nothing is found, the text must come back byte for byte unchanged, which the
-        // comparison with the untouched copy checks.
-        EXPECT_EQ(ReplaceLuaInteger(edited, kTable, "WIDTH", -640), found);
-        EXPECT_EQ(edited, expectedText);
+        ExpectMatchesReference(kWidthEntry + gap + "=" + gap + "42", kTable, "WIDTH");
+        ExpectMatchesReference(kWidthEntry + gap + "=42", kTable, "WIDTH");
+        ExpectMatchesReference(kWidthEntry + "=" + gap + "42", kTable, "WIDTH");
+    }
+}
+
+TEST(LuaOptions, MatchesTheRegularExpressionsOnAssembledTexts) {
+    for (const std::string& text : AssembledTexts()) {
+        ExpectMatchesReference(text, kTable, "WIDTH");
+        // With a good entry behind it, a broken start must not keep the search from going on.
+        ExpectMatchesReference(text + kWidthEntry + "=42", kTable, "WIDTH");
+    }
+}
+
+// Longer keys stand before WIDTH, and both tables share some keys. "InfoList" is only the end of a
+// table name, which still matches because the search is unanchored.
+TEST(LuaOptions, MatchesTheRegularExpressionsForSeveralNames) {
+    const std::string text =
+        "OptionInfoList[\"OLD_WIDTH\"] = 1024\r\n"
+        "OptionInfoList[\"WIDTH_MAX\"] = 4096\r\n"
+        "CmdOnOffList[\"WIDTH\"] = 3\r\n"
+        "OptionInfoList[\"WIDTH\"] = 1920\r\n"
+        "CmdOnOffList[\"/bgm\"] = 1\r\n"
+        "OptionInfoList[\"/bgm\"] = 88\r\n"
+        "OptionInfoList[\"Emblem Frame\"] = on\r\n"
+        "CmdOnOffList[\"Emblem Frame\"] = 99999999999\r\n";
+    const std::vector<std::string> tables = {kTable, "CmdOnOffList", "InfoList"};
+    const std::vector<std::string> keys = {"WIDTH", "OLD_WIDTH", "WIDTH_MAX", "/bgm", "Emblem Frame", "HEIGHT"};
+    for (const std::string& table : tables) {
+        for (const std::string& key : keys) ExpectMatchesReference(text, table, key);
     }
 }
 
